The benchmarks that time the judgement of a working step repeat the same timing loop, and three of them spell out the same long expansion with only the ending different. They also disagree on what they time: some turn literals into strings inside the loop, and the benchmark at the limits concatenates its wrong line on each iteration.

Write the shared loop and text once, and make these benchmarks time only the judgement, with both lines ready beforehand. Figures may drop slightly for that reason. Benchmark names, arguments, units and judged lines must stay as they are.

The five step benchmarks all do one thing: they call `mevario::GiudicaPassaggio` on a pair of lines inside `for (auto _ : state)` and pass the result to `benchmark::DoNotOptimize`. The loop is written out five times, and the copies have drifted apart in what they include. That matters more than the repetition itself, because in a benchmark whatever sits inside the loop is part of the figure.

`GiudicaPassaggio` takes two `const std::string&`. `KProdotto` and `KNoveTermini` are `const char* const`, so `BM_PassaggioEquivalente` constructs two temporary strings on every iteration. `BM_PassaggioSbagliato` and `BM_PassaggioErroreRiconosciuto` keep the later line in a `std::string` outside the loop, but still convert `KProdotto` inside it. `BM_PassaggioAlLimite` evaluates `riga + "+x"` per iteration, which copies the whole line each time. `BM_PassaggioTroppoGrande` converts two short literals. So the cost of preparing strings is counted differently from one benchmark to the next, although they are meant to be compared with each other.

The second repetition is the text. The expansion of `KProdotto` has nine terms, and the equivalent, wrong and forgotten-term lines share the first eight, up to `-10xy`. They differ only in the ending: `+5/2`, `+5` or nothing. Today a reader has to compare three strings of more than fifty characters to find that out, and a change to the exercise has to be made identically in three places. A slip in one copy would quietly turn a benchmark of one kind of mistake into a benchmark of another.

I put the loop into one helper, `MisuraGiudizio`, which takes the state and both lines by `const std::string&`. The arguments are evaluated before the helper is entered, so both strings exist before the first iteration and only the judgement is timed. Temporaries such as `KOttoTermini + "+5/2"` live until the end of the full expression that contains the call, so the references stay valid for the whole loop.

`BENCHMARK_CAPTURE` with one function and several argument sets would also remove the repetition, and the benchmark library offers it. I decide against it because it registers names of the form function/case, so `BM_PassaggioSbagliato` and its neighbours would disappear under their present names. Anyone who filters by name or compares saved results would then lose the match. Thin functions that call a common helper keep each name and each registration line exactly as it stands.

For the text I keep the product and replace the nine-term constant with `KOttoTermini`, the eight shared terms. Both constants become `const std::string`, so that an ending can be appended directly and no conversion is needed at the call. They are initialised at namespace scope and read only when a benchmark runs, which is after static initialisation, so initialisation order is not a concern. `KNoveTermini` sits in an anonymous namespace, so nothing outside this translation unit can depend on it.

Take the wrong step as an example. Under the present lines, `sbagliato` is a 54-character literal ending in `-10xy+5`, and `KProdotto` is converted again on each iteration. Under the new lines, `KOttoTermini` has 52 characters and `"+5"` completes the same 54. The judged pair is therefore identical, and the conversion happens once. The equivalent step gets `"+5/2"` and has 56 characters, while the forgotten term passes `KOttoTermini` alone.

`BM_PassaggioAlLimite` mixes choosing a line with timing it. Its `switch` fills a mutable `riga` through three branches with `break`, and the first branch runs two loops that differ only in the letter and the degree. I move the choice into `RigaAlLimite`, where each case returns its line, and the power sums into `SommaPotenze`. `SommaPotenze('x', 2)` gives `1+x^1+x^2`, the same spelling that the present loops produce, including the written exponent 1. I keep that spelling on purpose, since `+x` would be a different input for the reader to parse.

The limits themselves do not move. Case 0 still multiplies 44 terms by 45, which makes 1,980. Case 1 still wraps `x+1` in 50 brackets under `^50`, which is 106 characters, or 108 once `+x` is appended. The default case appends a 22-character product while `riga.size() + 24 <= 1000`, so it stops at 45 copies and 990 characters. The wrong line then has 992, which stays within `KPassaggioMaxCaratteri`, declared as 1000. What does change is that this 992-character line is no longer rebuilt on every iteration.

Two smaller things follow from this. `state.range(0)` returns a 64-bit integer, so `RigaAlLimite` takes `std::int64_t` and avoids a narrowing conversion. The new helpers name `std::string` and `std::int64_t` in their signatures, so I include `<string>` and `<cstdint>` directly. The comment above the limit benchmark also describes the line refused at once, which belongs to `BM_PassaggioTroppoGrande`. I split it, so that each part stands next to the code it explains.

The figures are the one visible effect: results taken before and after this change are not strictly comparable, and the newer ones should be slightly lower, probably by very little next to the cost of the judgement. As for checks, listing the registered benchmarks should give the same names, including the three arguments of `BM_PassaggioAlLimite`. Judging the three nine-term variants once should still give `Equivalente` for the first and `NonEquivalente` for the other two, because their constant terms are 5 and 0 where the product has 5/2. Comparing the three limit lines with the ones built today would pin down the rest.

@@ -1,6 +1,9 @@
 // What a pupil's answer costs in the algebra core: the typed text turned into
 // formula form (every key release) and read back on "Procedi".
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "funzioni.h"
 
@@ -40,69 +43,78 @@
 
 namespace {
 
-// An exercise-sized product: two trinomials, and a step of nine terms.
-const char* const KProdotto = "(2x^2y-3/4xy+5)(x^2-2xy+1/2)";
-const char* const KNoveTermini = "2x^4y-4x^3y^2+x^2y-3/4x^3y+3/2x^2y^2-3/8xy+5x^2-10xy+5/2";
+// An exercise-sized product of two trinomials, and the first eight of the
+// nine terms of its expansion: the last one (+5/2) is left to each benchmark.
+const std::string KProdotto = "(2x^2y-3/4xy+5)(x^2-2xy+1/2)";
+const std::string KOttoTermini = "2x^4y-4x^3y^2+x^2y-3/4x^3y+3/2x^2y^2-3/8xy+5x^2-10xy";
+
+// Times the judgement alone: both lines are ready before the loop starts.
+void MisuraGiudizio(benchmark::State& state, const std::string& prima, const std::string& dopo)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mevario::GiudicaPassaggio(prima, dopo));
+}
 
 void BM_PassaggioEquivalente(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mevario::GiudicaPassaggio(KProdotto, KNoveTermini));
+    MisuraGiudizio(state, KProdotto, KOttoTermini + "+5/2");
 }
 BENCHMARK(BM_PassaggioEquivalente);
 
 // A wrong step: the counterexample and every mistake rule are tried.
 void BM_PassaggioSbagliato(benchmark::State& state)
 {
-    const std::string sbagliato = "2x^4y-4x^3y^2+x^2y-3/4x^3y+3/2x^2y^2-3/8xy+5x^2-10xy+5";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mevario::GiudicaPassaggio(KProdotto, sbagliato));
+    MisuraGiudizio(state, KProdotto, KOttoTermini + "+5");
 }
 BENCHMARK(BM_PassaggioSbagliato);
 
 // A product term forgotten: found by the rules.
 void BM_PassaggioErroreRiconosciuto(benchmark::State& state)
 {
-    const std::string dimenticato = "2x^4y-4x^3y^2+x^2y-3/4x^3y+3/2x^2y^2-3/8xy+5x^2-10xy";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mevario::GiudicaPassaggio(KProdotto, dimenticato));
+    MisuraGiudizio(state, KProdotto, KOttoTermini);
 }
 BENCHMARK(BM_PassaggioErroreRiconosciuto);
 
+// 1 and the powers of a letter from ^1 to ^grado: "1+x^1+x^2".
+std::string SommaPotenze(char lettera, int grado)
+{
+    std::string somma = "1";
+    for (int i = 1; i <= grado; ++i)
+        somma += std::string("+") + lettera + "^" + std::to_string(i);
+    return somma;
+}
+
+// The line at each limit: an expansion of nearly 2,000 terms, 50 nested
+// brackets under the power 50, 1,000 characters of products of brackets.
+std::string RigaAlLimite(std::int64_t caso)
+{
+    switch (caso) {
+    case 0: // (1+x+...+x^43)(1+y+...+y^44): 1,980 terms, just under the limit
+        return "(" + SommaPotenze('x', 43) + ")(" + SommaPotenze('y', 44) + ")";
+    case 1:
+        return std::string(50, '(') + "x+1" + std::string(50, ')') + "^50";
+    default: { // 1,000 characters: a long sum of products of brackets
+        std::string riga;
+        while (riga.size() + 24 <= 1000)
+            riga += "+(3x^2y-2z)(x+5y-1/2z)";
+        return riga;
+    }
+    }
+}
+
 // Steps at the limits, each judged against a wrong line (so that the
-// counterexample and the rules run too): an expansion of nearly 2,000
-// terms, 50 nested brackets under the power 50, 1,000 characters of
-// products of brackets; and a line refused at once.
+// counterexample and the rules run too).
 void BM_PassaggioAlLimite(benchmark::State& state)
 {
-    std::string riga;
-    switch (state.range(0)) {
-    case 0: { // (1+x+...+x^43)(1+y+...+y^44): 1,980 terms, just under the limit
-        std::string a = "1", b = "1";
-        for (int i = 1; i <= 43; ++i)
-            a += "+x^" + std::to_string(i);
-        for (int i = 1; i <= 44; ++i)
-            b += "+y^" + std::to_string(i);
-        riga = "(" + a + ")(" + b + ")";
-        break;
-    }
-    case 1:
-        riga = std::string(50, '(') + "x+1" + std::string(50, ')') + "^50";
-        break;
-    default: // 1,000 characters: a long sum of products of brackets
-        while (riga.size() + 24 <= 1000)
-            riga += "+(3x^2y-2z)(x+5y-1/2z)";
-        break;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mevario::GiudicaPassaggio(riga, riga + "+x"));
+    const std::string riga = RigaAlLimite(state.range(0));
+    MisuraGiudizio(state, riga, riga + "+x");
 }
 BENCHMARK(BM_PassaggioAlLimite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// A line refused at once.
 void BM_PassaggioTroppoGrande(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mevario::GiudicaPassaggio("x", "(x+y+z+1)^50"));
+    MisuraGiudizio(state, "x", "(x+y+z+1)^50");
 }
 BENCHMARK(BM_PassaggioTroppoGrande);
 
